Extend the CDB-builder tests to READ(10) and to the block descriptor it relies on. CdbRead10 is not checked today, although the address test says that every command taking a frame refuses an unconvertible one, and CdbGetBlockLength has no check either. Pin down the bytes and transfer length of a READ(10), its refusal of frames without an LBA, including a read that runs past the last one, and audio arriving once the CD-DA block length is set. Also check that density and block length read back in both MODE forms, and that a drive without a descriptor gives a failure.

The sector reads in these tests are READ CD and READ CDDA. CdbRead10 is declared beside them and takes the same kind of frame address, but no expectation touches it. The ripper has a setting, daeRead10, that reads audio with this command, so a wrong byte in it would probably show up as bad or missing audio and not as a failing test.

The gap is plainest in the address test. Its comment says that every command that takes a frame refuses -1, 450000 and 2^40, yet the calls in the loop cover READ CD, READ CDDA and the Q reads only. FramesToLba gives 0 for an address it cannot convert, and LBA 0 is a real sector. A READ(10) builder that lost its range check would therefore read the wrong sector quietly. With the present lines such a regression passes. With a CdbRead10 call in the loop, and the existing check that the drive's log is empty, it fails.

The second refusal concerns a read that starts on a good frame and ends on a bad one. Frame 449999 is the last convertible frame, so a count of 2 also covers frame 450000, which has no LBA. The present lines expect READ CD and READ CDDA to refuse that request whole. The same request goes to CdbRead10 with the same two-sector buffer, which is 2 * 2352 bytes and so matches what READ(10) would transfer.

For the exact bytes I take frame 160 and a count of 3. Frame 160 is LBA 10, so the ten-byte CDB is 0x28, then 0, then 0, 0, 0, 10 for the LBA, a zero byte, 0 and 3 for the count, and a final 0. The length is 3 * 2352, because the builder is declared to read 2352-byte blocks. I leave the command's result unchecked there, as the READ CDDA call just above does: no block length has been set in that test, and the log entry is what matters. I use Lun0, since the header does not say whether READ(10) carries the LUN bits, and I do not want to fix that by guesswork.

Correct bytes do not prove that the command is usable, because the caller must set the block length first. A separate test uses the mixed disc with Read10NeedsDensity on, so that audio is readable by READ(10) only under density 0x82. The read of two audio sectors fails before the setting and succeeds after CdbSetBlockLength with 0x82 and 2352. The first failure may come from the block length as much as from the density, so it shows only that the setup is required. Comparing the first byte of each sector and the last byte of the second with PatternByte then catches a wrong LBA or a wrong block size.

CdbGetBlockLength is the reading half of that setup. I set 0x82 with 2352, then 0 with 2048, in form 1 and again in form 2, and expect the same values back each time. Two different pairs matter, because a single pair could be matched by a getter that returns fixed values. I also check the opcode of the last command, 0x5A for form 2 and 0x1A for form 1, so that a form argument that is ignored does not go unnoticed.

I could feed the getter a hand-written MODE SENSE answer instead. That would tie the test to the page the getter asks for, which its declaration leaves open. The emulated drive answers whatever page is requested and keeps the values it was sent, so the round trip depends only on the declared behaviour. It does rely on the drive reporting its density in the descriptor, which is what a current block descriptor is meant to hold.

The remaining edge is a drive that sends no block descriptor. The declaration promises false, so I start a disc with BlockDescriptor off and expect a failure in both forms. I make no claim about the two outputs in that case, since nothing is promised about them. Only the tests change, and the existing expectations stay as they are.

@@ -70,6 +70,11 @@
   EXPECT_EQ(LastLength(), 2368u);
   CdbReadCdda(Exec(), Lun0, 150, 3, 3, buffer.data());
   EXPECT_EQ(LastLength(), 3u * 96);
+
+  // READ(10) puts the LBA in bytes 2 to 5 and the count in bytes 7 and 8, at 2352 bytes a block.
+  CdbRead10(Exec(), Lun0, 160, 3, buffer.data());
+  EXPECT_EQ(LastCdb(), (Bytes{0x28, 0, 0, 0, 0, 10, 0, 0, 3, 0}));
+  EXPECT_EQ(LastLength(), 3u * 2352);
 
   // Nothing but formatted Q: byte 9 is the base alone, 16 bytes a sector.
   CdbReadCdEx(Exec(), Lun0, 200, 1, 0, false, false, false, 0, 2, buffer.data());
@@ -125,6 +130,7 @@
   for (int64_t frame : {int64_t{-1}, int64_t{450000}, int64_t{1} << 40}) {
     EXPECT_FALSE(CdbReadCd(Exec(), Lun0, frame, 1, 0, buffer.data()));
     EXPECT_FALSE(CdbReadCdda(Exec(), Lun0, frame, 1, 0, buffer.data()));
+    EXPECT_FALSE(CdbRead10(Exec(), Lun0, frame, 1, buffer.data()));
     EXPECT_FALSE(CdbReadCdEx(Exec(), Lun0, frame, 1, 0, true, true, true, 0x60, 0, buffer.data()));
     TSubQSector q;
     EXPECT_FALSE(CdbReadSubQ(Exec(), Lun0, frame, q));
@@ -138,6 +144,7 @@
   std::vector<uint8_t> two(2 * 2352);
   EXPECT_FALSE(CdbReadCd(Exec(), Lun0, 449999, 2, 0, two.data()));
   EXPECT_FALSE(CdbReadCdda(Exec(), Lun0, 449999, 2, 0, two.data()));
+  EXPECT_FALSE(CdbRead10(Exec(), Lun0, 449999, 2, two.data()));
   // None of the refused calls reached the drive.
   EXPECT_TRUE(Drive->Log().empty());
   // The lead-in end of the range is still a real address (LBA -151).
@@ -297,6 +304,46 @@
   ASSERT_TRUE(CdbSetBlockLength(Exec(), Lun0, 0, 2048, 1));
   EXPECT_EQ(Drive->Log().back().DataOut, (Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0}));
   EXPECT_EQ(Drive->BlockLength(), 2048u);
+}
+
+TEST_F(CdbbuildOnEmulator, BlockDescriptorIsReadBackInEitherForm) {
+  for (int form : {1, 2}) {
+    uint8_t density = 0xEE;
+    uint32_t blockLength = 0;
+    ASSERT_TRUE(CdbSetBlockLength(Exec(), Lun0, 0x82, 2352, form)) << form;
+    ASSERT_TRUE(CdbGetBlockLength(Exec(), Lun0, form, density, blockLength)) << form;
+    EXPECT_EQ(LastCdb()[0], form == 2 ? 0x5A : 0x1A);
+    EXPECT_EQ(density, 0x82) << form;
+    EXPECT_EQ(blockLength, 2352u) << form;
+    ASSERT_TRUE(CdbSetBlockLength(Exec(), Lun0, 0, 2048, form)) << form;
+    ASSERT_TRUE(CdbGetBlockLength(Exec(), Lun0, form, density, blockLength)) << form;
+    EXPECT_EQ(density, 0) << form;
+    EXPECT_EQ(blockLength, 2048u) << form;
+  }
+  // A drive that sends no block descriptor has nothing to report.
+  auto disc = emu::test::BuildDisc(emu::test::Mode1Disc(10));
+  disc->Profile.BlockDescriptor = false;
+  Start(disc);
+  for (int form : {1, 2}) {
+    uint8_t density = 0;
+    uint32_t blockLength = 0;
+    EXPECT_FALSE(CdbGetBlockLength(Exec(), Lun0, form, density, blockLength)) << form;
+  }
+}
+
+TEST_F(CdbbuildOnEmulator, Read10GivesAudioOnceTheBlockLengthIsSet) {
+  auto disc = emu::test::BuildDisc(emu::test::MixedDisc());
+  disc->Profile.Read10NeedsDensity = true;
+  Start(disc);
+  using L = emu::test::MixedLbas;
+  std::vector<uint8_t> buffer(2 * 2352);
+  EXPECT_FALSE(CdbRead10(Exec(), Lun0, L::Audio + 150, 2, buffer.data()));
+  ASSERT_TRUE(CdbSetBlockLength(Exec(), Lun0, 0x82, 2352, 2));
+  ASSERT_TRUE(CdbRead10(Exec(), Lun0, L::Audio + 150, 2, buffer.data()));
+  // The first byte of each sector, and the last byte of the second.
+  EXPECT_EQ(buffer[0], emu::test::PatternByte(L::Audio, 0));
+  EXPECT_EQ(buffer[2352], emu::test::PatternByte(L::Audio + 1, 0));
+  EXPECT_EQ(buffer.back(), emu::test::PatternByte(L::Audio + 1, 2351));
 }
 
 TEST_F(CdbbuildOnEmulator, CapabilitiesPageGivesTheCurrentSpeed) {
